When an option's name is mistyped, as in "--sede 7" for "--seed 7", the tools say only that the option is unknown, and the user has to read the help text to find the slip. The refusal should also offer the right name when exactly one known option, --help and --version included, is clearly the closest. Otherwise the message stays as it is. The guess must never be applied: the command line is still refused. Also, "--help=x", "-h=x" and "--version=x" are called unknown options today, which is wrong. They should be refused for carrying a value.

The second pass of parse_command_line() cuts the name off at the first '=' and looks it up with find(), which compares whole names. When find() returns null, the message is "unknown option " and the quoted name, and nothing more. The parser holds the full table in cli.options at that moment, so it has what it needs to say which option was probably meant. pondus-sim, pondus-emu and pondus-log all go through this function, so one change here serves the three of them.

The same line has a second weakness. The first pass recognises help and version only by comparing the whole argument, so "--help=x" does not match there. In the second pass its name becomes "--help", which is not in the table unless a tool puts it there, and the user reads that "--help" is an unknown option. This matters more once guesses exist, because a plain nearest-name search would answer that "--help" is unknown and then offer --help. I handle these names first, with the wording that a valueless option already gets: "--help takes no value". A bare --help, -h or --version standing where an option may stand has already been answered by the first pass, so only the forms with '=' reach this check.

I do not want to accept the near name and carry on. Options are applied in order and can change what a run does, so a wrong guess could start a run that nobody asked for. The result therefore stays Action::Bad, and finish_parse() still sends the message to refuse(). Loosening find() is out for the same reason: takes_next() relies on it to decide which argument is a value, so find() must stay exact. The guess belongs in a separate helper whose answer goes into the message and nowhere else.

For closeness I count single-character edits: an insertion, a removal, a replacement, or a swap of two neighbouring characters. The swap has to count as one edit, because it is among the commonest typing slips, and plain Levenshtein distance charges two for it. Offering completions of a shortened name is another possibility, but a short beginning often fits several options and would need ranking rules of its own. A name that lacks one letter is found by the edit count anyway.

Leading dashes are left out of the comparison. A user who types "-seed" has the right word and the wrong number of dashes, so that should count as an exact hit on the word. It also keeps the dashes from making short names look more alike than they are. If "-x" and "-h" were compared with their dashes, they would share half their characters.

The number of edits allowed grows with the typed word: one for every three characters, and two at most. A word of one or two characters therefore gets no edits and matches only a name that differs in its dashes. A word of three to five characters may be one edit away, and a word of six or more may be two away. Names whose lengths differ by more than the allowance are skipped before any counting, so a very long argument never leads to a large table.

If two options are equally close, I offer neither. With both --scale and --stale in a table, "--sale" is one insertion from each, and naming whichever stands first would be arbitrary. The search drops its candidate on a tie but keeps the tied cost, so a third name at that same cost is not offered either, while a strictly closer name still wins.

Take "--sede 7" with --seed in the table. Today the error is: unknown option "--sede". With the change, the word "sede" has four characters and so one allowed edit, and swapping its last two characters gives "seed". The error becomes: unknown option "--sede"; did you mean --seed? For "--help=yes", today's error is: unknown option "--help". It becomes: --help takes no value.

A name that resembles nothing, such as "--frobnicate" against a table of unrelated words, yields an empty guess, and the text is exactly today's. An argument of "--" alone has no word left once its dashes are gone, so it gets no guess either. The comment above find() should say where misspellings are dealt with, and the opening comment should state that a guess is never acted on.

Tests should pin down the swapped-letter case, a single missing dash, a tie that produces no guess, and an unrelated name whose message has no addition. They should also check that "--help=x", "-h=x" and "--version=x" give the "takes no value" text. For a near miss, a test should confirm that the action is Bad and that the guessed option's apply function is not called. Existing tests that compare the whole message for a name close to a real option would need the longer text, so that still has to be checked.

@@ -4,10 +4,12 @@
  * a CliResult; finish_parse() turns that into an exit status, or into nullopt when the run should
  * start. The parser itself prints nothing: a problem comes back as a message, and an empty string
  * means accepted. Options are applied in the order they stand, so those before a bad one have
- * already taken effect when it is refused.
+ * already taken effect when it is refused. The message for an unknown option offers the one known
+ * name that is closest to it, if any is close; the parser never acts on that guess.
  */
 #include "tools/cli/cli.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,8 +71,9 @@
   wrap(out, help, HELP_COLUMN, HELP_COLUMN);
 }
 
-// Matches the whole name, so an abbreviation is not found. The pointer goes into cli.options and
-// holds while that vector is unchanged.
+// Matches the whole name, so an abbreviation or a misspelling is not found; nearest() guesses at
+// what was meant, for the message alone. The pointer goes into cli.options and holds while that
+// vector is unchanged.
 const Option* find(const CommandLine& cli, std::string_view name) {
   for (const Option& o : cli.options) {
     if (name == o.name) return &o;
@@ -165,6 +168,59 @@
   return o != nullptr && !o->metavar.empty() ? o : nullptr;
 }
 
+// `name` without its leading dashes.
+std::string_view bare(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// How many characters to insert, remove, replace or swap with their neighbour to turn `a` into `b`.
+std::size_t edits(std::string_view a, std::string_view b) {
+  // cost[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t c =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        c = std::min(c, cost[i - 2][j - 2] + 1);
+      }
+      cost[i][j] = c;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known option closest to the unknown `name`, or "" when none is close or two are equally so.
+std::string nearest(const CommandLine& cli, std::string_view name) {
+  const std::string_view typed = bare(name);
+  // One edit for every three characters, two at most: "-x" is not taken for another letter.
+  const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+  std::string best;
+  std::size_t best_cost = limit + 1;
+  const auto consider = [&](const std::string& option) {
+    const std::string_view known = bare(option);
+    // Each character of difference in length costs an edit, so these are too far off anyway.
+    if (known.size() > typed.size() + limit || typed.size() > known.size() + limit) return;
+    const std::size_t cost = edits(typed, known);
+    if (cost < best_cost) {
+      best = option;
+      best_cost = cost;
+    } else if (cost == best_cost) {
+      best.clear();
+    }
+  };
+  for (const Option& o : cli.options) consider(o.name);
+  consider("--help");
+  consider("--version");
+  return best;
+}
+
 }  // namespace
 
 CliResult parse_command_line(const CommandLine& cli, int argc, const char* const* argv) {
@@ -210,7 +266,15 @@
     // value may hold others.
     const std::string name = arg.substr(0, eq);
     const Option* o = find(cli, name);
-    if (o == nullptr) return bad("unknown option " + quote(name));
+    if (o == nullptr) {
+      // The first pass has answered these where they stand alone; here they carry a '='.
+      if (name == "-h" || name == "--help" || name == "--version") {
+        return bad(name + " takes no value");
+      }
+      const std::string guess = nearest(cli, name);
+      return bad("unknown option " + quote(name) +
+                 (guess.empty() ? "" : "; did you mean " + guess + "?"));
+    }
 
     const bool takes_value = !o->metavar.empty();
     std::string value;
